The pre-attendance script test overwrites `SAUDE_SPEECH_APIKEY` in the environment and afterwards removes it, so a value that was set before the test is gone for later tests in the same process. If the run throws while it is being set up or played, the test's own key stays behind instead. The variable should end as the test found it: back at its earlier value, or unset if it was not set, also when the test stops early. Tests should cover both of these endings, so that test order and the developer's shell do not influence results.

The script test needs a speech key in the environment while the console run is alive. At present it calls `setenv` with the overwrite argument 1, builds the `ConsoleHarness`, plays `preatendimento.saude`, and then calls `unsetenv`. The comment above `unsetenv` shows that leaking the key was already a concern, because the call is deliberately placed before the `ASSERT_EQ` that can leave the test. That handles one way out of the test, but it assumes that the variable was not set to begin with.

The assumption fails when someone has exported the variable. Suppose the process starts with `SAUDE_SPEECH_APIKEY` set to `minha-chave`. The present lines replace it with `chave-do-console` and then unset it, so a later test in the process finds no key at all. With the new lines the variable holds `chave-do-console` during the test and `minha-chave` again afterwards. If the variable is unset at the start, both forms leave it unset, so the ordinary case ends as it does today.

The second gap is an exception. The key is set before the harness is constructed, and the harness owns a temporary folder whose creation throws when the system refuses it. Anything thrown there or inside `playScript` jumps over the `unsetenv` line. GoogleTest normally catches such an exception, fails the test and carries on with the next one, which would then see `chave-do-console`. Careful placement of a cleanup call cannot cover this, whereas a destructor does.

So I tie the change to an object's lifetime. `ScopedVariable` records what the variable held, sets the new value, and restores the old state in its destructor. The smaller alternative is to call `getenv` at the top of the test and restore by hand where `unsetenv` stands now. That would bring back an exported key, but it would keep both the exception gap and the dependence on running before the assertion. A GoogleTest fixture with `TearDown` would also work, but it moves the key away from the one test that needs it and is harder to exercise on its own.

The earlier state has to be a `std::optional<std::string>` for two reasons. First, a variable that is set to an empty text is different from one that is not set, and restoring must not turn one into the other. Second, `getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the text must be copied before the overwrite. The small function `variable` does that copying, and the tests use it to read the variable too. In the constructor the copy is made in the member initialiser, so it is complete before the body calls `setenv`.

Declaration order matters in the script test. I declare `speechKey` before `run`, and locals are destroyed in reverse order, so the run is gone before the key is restored. The key therefore stays set a little longer than it does now: through the checks after `playScript` as well, until the test function ends. What the run prints comes from text that the harness has already collected, so I expect no check to notice, though it is a real difference in timing. The old comment about unsetting before the assertion no longer describes anything, because a return from `ASSERT_EQ` runs the destructor, so it goes together with the `unsetenv` call.

I make the class non-copyable, since two copies would each restore the variable and the later one could undo a newer value. Nested objects for the same name are fine: the inner one is destroyed first and puts back what the outer one had set. The constructor checks the result of `setenv` with `EXPECT_EQ`, so a refused change shows up as a failure that names the variable. The destructor ignores the results of its own calls, because there is nothing useful it can do at that point.

The new tests should pin down the two endings without needing a server or a console run. For the first, an outer object sets a variable to `antes` and an inner one sets it to `durante`; I expect `durante` inside the inner block and `antes` after it. Restoring with a plain `unsetenv` would fail that last check. For the second, I unset the variable first, hold `durante` for a block, and expect no value afterwards. Each test uses a variable name of its own, so neither depends on the speech key or on the other test.

I do not add a test that throws through the object. Stack unwinding runs the same destructor as leaving a block does, and this code also has a browser build, where support for exceptions probably depends on how the program is compiled. The rest is small: the headers for `std::optional` and `std::string`, since the new code names both types directly, and a sentence in the opening comment saying that the speech key lasts only as long as its test.

@@ -2,13 +2,16 @@
  * Plays a console script from start to finish against a reference app server, then checks what the
  * run left behind. Both forms of the server class offer the same base(), so the test builds its
  * options alike in either build. The evidence comes from the harness's printed output, the JSON
- * scene dump at its end, and its log.
+ * scene dump at its end, and its log. The speech key that the run needs is in the environment for
+ * the length of its test; what the variable held before is then put back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/online/OnlineRuns.h"
 
@@ -45,6 +48,34 @@
 
 namespace {
 
+// A copy of what an environment variable holds; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds an environment variable at a value while the object lives, then puts back what it held
+// before, or unsets it when it was not set; a failed ASSERT or an exception restores it too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(variable(name)) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 engine::Json component(const engine::Json& dump, const std::string& path, const char* type) {
   for (const auto& object : dump["objects"]) {
     if (object["path"] == path) return object["components"][type];
@@ -54,12 +85,10 @@
 
 TEST(PreAtendimentoScript, SearchesAHeadacheAndWalksItToTheEnd) {
   ReferenceServer server;
-  setenv("SAUDE_SPEECH_APIKEY", "chave-do-console", 1);
+  // Declared before the run, so that the key outlives it.
+  const ScopedVariable speechKey("SAUDE_SPEECH_APIKEY", "chave-do-console");
   ConsoleHarness run(optionsFor(server.base()));
   int status = run.playScript("preatendimento.saude");
-  // Unset before the ASSERT, which leaves the test on failure and would keep the key set for later
-  // tests in this process.
-  unsetenv("SAUDE_SPEECH_APIKEY");
   ASSERT_EQ(status, 0) << run.err();
 
   EXPECT_NE(run.out().find("Titulo: \"Dor de cabeça\""), std::string::npos) << run.out();
@@ -85,4 +114,24 @@
   EXPECT_EQ(asks, 2);
 }
 
+TEST(ScopedVariable, PutsBackTheValueThatTheVariableHeld) {
+  const char* name = "SAUDE_SCRIPT_TEST_HELD";
+  const ScopedVariable outer(name, "antes");
+  {
+    const ScopedVariable inner(name, "durante");
+    EXPECT_EQ(variable(name), "durante");
+  }
+  EXPECT_EQ(variable(name), "antes");
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet) {
+  const char* name = "SAUDE_SCRIPT_TEST_UNSET";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable held(name, "durante");
+    EXPECT_EQ(variable(name), "durante");
+  }
+  EXPECT_FALSE(variable(name).has_value());
+}
+
 }  // namespace
